A single FNC4 is meant to give the next character its extended form, but this only works when that character follows it directly. If a shift or a code set change stands between them, the text shows a stray \4 and then the plain character. A symbol in code set A that carries one é through FNC4 and a shift therefore reads as \4i. The FNC4 should still apply to the next code set A or B character in such symbols. An FNC4 that no character uses should stay in the text as \4, and two in a row should keep latching.

The text of a Code 128 symbol is built in TInterpreter::Read, which takes one value at a time and keeps three flags beside the text: shifted_, fnc4_ and extended_. A single FNC4 sets fnc4_, and the next character of code set A or B then gets ExtendedBit when extended_ and fnc4_ differ. That part is right as long as the character is the very next value after the FNC4.

The trouble is the line that runs before the switch: every function other than Fnc4 calls FlushFnc4 first. That call writes the \4 escape and clears fnc4_. For FNC1, FNC2 and FNC3 this is sensible, because they put text of their own after the FNC4. For Shift, CodeA, CodeB and CodeC it is wrong, because they write nothing and only say how the next value is to be read. The FNC4 is given up just before the character it was meant for arrives.

A concrete case is a symbol that starts in code set A and holds one é, which is 233 in Latin-1, or 105 plus 128. Code set A has no lower case letters, so an encoder can write FNC4, Shift and value 73, which code set B reads as ASCII 105. Today the Shift flushes the FNC4 into the text as \4, and value 73 then comes out as a plain i. The result is \4i. With the FNC4 kept through the shift, the result is the single byte 233.

The header promises that characters 128 to 255 read through FNC4 appear as themselves, and that code set changes and shifts are not shown. The present text breaks the first promise for these symbols, so the new text brings the behaviour in line with what callers are already told. The declarations need no change, and a caller sees a difference only where an FNC4 used to be cut off from its character.

The smallest remedy would be to exempt the four code set functions from the flush. That alone has two side effects. An FNC4 followed by CodeC and digits would leave fnc4_ set while the digits are written, so its escape would land after them or the FNC4 would extend some later character. And an FNC4, a code set change and another FNC4 would count as a pair and toggle extended_, although the two are not in a row.

So a waiting FNC4 needs three states and not two: none, one just read, and one that has been carried across a code set change or a shift. I give that its own enumeration, TWaiting, and put the FNC4 rules into a small class, TExtension, that holds the waiting state and the latch. Only a just-read FNC4 makes a pair with the next one. A carried one can still extend a character, but it cannot latch.

With that separated, the code set handling deserves the same treatment. TCodeSets holds the code set in force and the pending shift, gives the code set of the next value, and reports whether a function was one that it follows. That answer is exactly the distinction the interpreter needs: a function that only moves between code sets carries the FNC4 along, and anything else does not. The alternative is a longer switch in Read with flag updates in most of its cases, where the rule would be hard to see.

Read then has three outcomes. A function goes to Perform. A digit pair in code set C first flushes a waiting FNC4 and is then written. A character of code set A or B spends the waiting FNC4, and it is extended when the latch and the waiting FNC4 differ, which is the same comparison as before. While characters are latched as extended, a single FNC4 therefore still makes one character plain, and now it does so through a shift as well.

Digits need care, because flushing at the code set change used to put the escape in front of them. Take FNC4, CodeC and value 12. Today CodeC writes \4 and the value adds 12, so the text is \412. In the new form CodeC only carries the FNC4, and the digit pair flushes it just before writing, so the text is again \412. An FNC4 that waits behind a code set change at the end of the data is flushed by Finish, as one at the very end already is.

The sequence FNC4, CodeB, FNC4 and a character also keeps its text. At present CodeB writes the first FNC4 as \4, and the second one extends the character. In the new form the first is carried, the second finds it carried and flushes it as \4, and then waits alone for the character. I prefer this to reading the two as a latch, because a latch would alter every later character of code sets A and B on the strength of two FNC4s that were not adjacent.

One further case does change. With FNC4, CodeC, CodeB and then a character, no digits come in between, so the FNC4 now reaches the character. That follows from the same rule, since nothing in the sequence has produced any text. If digits do stand between the two code set changes, the escape is written before them and the character stays plain.

The check character must stay out of all this. DecodeCode128 puts it after the data in the code set in force at the end, and CheckText works from the value and that code set alone. An FNC4 at the end of the data is therefore written as \4 before it and does not extend it. Since an FNC4 now reaches further than one value, I state this in the comment there. The final code set comes from TCodeSets when Finish builds the TText.

The shift itself behaves as it does now. It applies to one value, whatever that value is, and is then used up. The choice of the other code set is the same expression split over two lines. The escapes also stay as they are, and I only make their comment more exact: \4 stands for an FNC4 that no character used, while the escapes for code set changes and the shift can appear only for the check character.

Tests should pin the é example from code set A, the same character reached through CodeB instead of the shift, and a shifted character after a single FNC4 while the latch is on, which must come out plain. Beside these, the unchanged texts deserve checks: FNC4 before CodeC and digits, FNC4 before FNC1, two FNC4s split by a code set change, and an FNC4 at the end of the data followed by the check character. DecodeCode128Unchecked is a convenient entry for most of them, because its text ends with the data.

@@ -35,6 +35,9 @@
 
 enum TCodeSet : std::size_t { CodeSetA, CodeSetB, CodeSetC };
 enum TFunction : std::size_t { Fnc1, Fnc2, Fnc3, Fnc4, Shift, CodeA, CodeB, CodeC };
+// The FNC4 that waits for a character: none, one just read, or one carried
+// across a code set change or a shift.
+enum TWaiting : std::size_t { NoFnc4, AdjacentFnc4, CarriedFnc4 };
 
 // ISO/IEC 15417: the meaning of values 96 to 102 in code sets A and B, and
 // of values 100 to 102 in code set C (below 100 a pair of digits).
@@ -48,9 +51,11 @@
 // to 63 and ASCII 0 to 31 for values 64 to 95; code set B's are ASCII 32
 // to 127 for values 0 to 95.
 constexpr int AsciiOffset = 32, FirstControlValue = 64;
-constexpr int ExtendedBit = 0x80;  // FNC4 adds 128 to a character
-
-// How the class writes each function in its text, in TFunction's order.
+constexpr int ExtendedBit = 0x80;  // FNC4 adds 128 to a character of code set A or B
+
+// How the class writes each function in its text, in TFunction's order: FNC4
+// only where no character uses it, a code set change or a shift only as the
+// check character.
 constexpr std::array<std::string_view, 8> Escapes{"\\1", "\\2", "\\3", "\\4", "\\s", "\\a", "\\b", "\\c"};
 constexpr char Backslash = '\\';
 constexpr int Decimal = 10;
@@ -98,6 +103,44 @@
   return {static_cast<char>('0' + value / Decimal), static_cast<char>('0' + value % Decimal)};
 }
 
+// What the FNC4s of a symbol do to its characters of code sets A and B. Two
+// in a row latch or unlatch characters 128 to 255; one alone turns the
+// latch round for the next character, whatever code set changes and shift
+// stand between them.
+class TExtension {
+ public:
+  // Takes an FNC4: the second of a pair, or one that waits.
+  void Add() {
+    const bool pair = waiting_ == AdjacentFnc4;
+    if (pair) latched_ = !latched_;
+    waiting_ = pair ? NoFnc4 : AdjacentFnc4;
+  }
+
+  // Keeps a waiting FNC4 across a code set change or a shift; it makes no
+  // pair with an FNC4 after that.
+  void Carry() {
+    if (waiting_ == AdjacentFnc4) waiting_ = CarriedFnc4;
+  }
+  bool Carried() const { return waiting_ == CarriedFnc4; }
+
+  // Whether the character being read is extended; uses up a waiting FNC4.
+  bool Spend() {
+    const bool waited = Drop();
+    return latched_ != waited;
+  }
+
+  // Gives up a waiting FNC4; whether there was one.
+  bool Drop() {
+    const bool waited = waiting_ != NoFnc4;
+    waiting_ = NoFnc4;
+    return waited;
+  }
+
+ private:
+  TWaiting waiting_ = NoFnc4;
+  bool latched_ = false;
+};
+
 // The function a value below 103 (ReadValues allows no other after the
 // start character) stands for in a code set; none for data.
 std::optional<TFunction> FunctionOf(std::size_t value, TCodeSet set) {
@@ -109,6 +152,38 @@
   return FunctionsAB[set][value - FirstFunctionAB];
 }
 
+// The code set each value is read in: the one in force, or the other of A
+// and B for the one value after a shift.
+class TCodeSets {
+ public:
+  explicit TCodeSets(TCodeSet start) : inForce_(start) {}
+
+  // The code set of the next value; uses up a shift.
+  TCodeSet Next() {
+    const TCodeSet other = inForce_ == CodeSetA ? CodeSetB : CodeSetA;
+    const TCodeSet set = shifted_ ? other : inForce_;
+    shifted_ = false;
+    return set;
+  }
+
+  // Follows a code set change or a shift; false for any other function.
+  bool Follow(TFunction function) {
+    switch (function) {
+      case CodeA: inForce_ = CodeSetA; return true;
+      case CodeB: inForce_ = CodeSetB; return true;
+      case CodeC: inForce_ = CodeSetC; return true;
+      case Shift: shifted_ = true; return true;
+      default: return false;
+    }
+  }
+
+  TCodeSet InForce() const { return inForce_; }
+
+ private:
+  TCodeSet inForce_;
+  bool shifted_ = false;
+};
+
 // The data values read as text from the start character's code set; and
 // the code set in force after them.
 struct TText {
@@ -118,51 +193,48 @@
 
 class TInterpreter {
  public:
-  explicit TInterpreter(TCodeSet start) { text_.Final = start; }
+  explicit TInterpreter(TCodeSet start) : sets_(start) {}
 
   void Read(std::size_t value) {
-    const TCodeSet set = shifted_ ? (text_.Final == CodeSetA ? CodeSetB : CodeSetA) : text_.Final;
-    shifted_ = false;
-    const auto function = FunctionOf(value, set);
-    if (!function) {
-      if (set == CodeSetC) {
-        text_.Text += DigitPair(value);
-      } else {
-        const bool extended = extended_ != fnc4_;
-        text_.Text += Written(AsciiOf(value, set) | (extended ? ExtendedBit : 0));
-        fnc4_ = false;
-      }
-      return;
-    }
-    if (*function != Fnc4) FlushFnc4();
-    switch (*function) {
-      case CodeA: text_.Final = CodeSetA; break;
-      case CodeB: text_.Final = CodeSetB; break;
-      case CodeC: text_.Final = CodeSetC; break;
-      case Shift: shifted_ = true; break;
-      case Fnc4:
-        // Two in a row latch or unlatch characters 128 to 255.
-        if (fnc4_) extended_ = !extended_;
-        fnc4_ = !fnc4_;
-        break;
-      default: text_.Text += Escapes[*function];
+    const TCodeSet set = sets_.Next();
+    if (const auto function = FunctionOf(value, set)) {
+      Perform(*function);
+    } else if (set == CodeSetC) {
+      // Digits are never extended.
+      FlushFnc4();
+      text_ += DigitPair(value);
+    } else {
+      const bool extended = extension_.Spend();
+      text_ += Written(AsciiOf(value, set) | (extended ? ExtendedBit : 0));
     }
   }
 
   TText Finish() {
     FlushFnc4();
-    return text_;
+    return {text_, sets_.InForce()};
   }
 
  private:
+  void Perform(TFunction function) {
+    if (sets_.Follow(function)) {
+      extension_.Carry();
+    } else if (function == Fnc4) {
+      if (extension_.Carried()) FlushFnc4();
+      extension_.Add();
+    } else {
+      FlushFnc4();
+      text_ += Escapes[function];
+    }
+  }
+
   // An FNC4 that changed no character stays in the text as written.
   void FlushFnc4() {
-    if (fnc4_) text_.Text += Escapes[Fnc4];
-    fnc4_ = false;
-  }
-
-  TText text_;
-  bool shifted_ = false, fnc4_ = false, extended_ = false;
+    if (extension_.Drop()) text_ += Escapes[Fnc4];
+  }
+
+  std::string text_;
+  TCodeSets sets_;
+  TExtension extension_;
 };
 
 TText Interpret(std::span<const std::size_t> data, std::size_t start) {
@@ -171,7 +243,8 @@
   return interpreter.Finish();
 }
 
-// The check character as the class writes it in the final code set.
+// The check character as the class writes it in the final code set; no FNC4
+// of the data extends it.
 std::string CheckText(std::size_t check, TCodeSet set) {
   if (const auto function = FunctionOf(check, set)) return std::string(Escapes[*function]);
   return set == CodeSetC ? DigitPair(check) : Written(AsciiOf(check, set));
